On Windows, readRegularFile treats a read that fails partway as the end of the file. The caller then gets the bytes that arrived so far and an empty problem, so a truncated settings or firmware file looks complete. The Windows variant can also collect far more than maxBytes + 1 bytes before it refuses a file that has grown, although the header promises that limit. A failed read on Windows should come back as a problem with empty bytes, and the collected bytes should respect the same limit as on POSIX. Results on POSIX must stay as they are.

The Windows variant of readRegularFile reads with a loop over stream.read and stream.gcount. The loop ends when a read fails and gcount is 0, and the function then returns whatever is in bytes with an empty problem. Nothing after the loop asks why the stream stopped. The end of the file and a failed read therefore take the same path and give the same kind of answer.

That matters because an empty problem is how FileContent says that the file was read. The header states this directly, and both settings files and firmware files are read through this function. A settings parser or a firmware check probably notices some truncated inputs, but then it complains about the content, which is the wrong reason. The reader is the only place that knows the disk or the network share failed.

Take a file of 200,000 bytes with a maxBytes well above that, where the first chunk arrives and the next read fails without delivering anything. Today the first pass inserts 65,536 bytes, the second pass sees a failed stream with gcount 0, and the caller gets 65,536 bytes and no problem. The wanted answer is empty bytes and the text of the error.

The second weakness is the limit. The Windows loop inserts a whole chunk of up to 64 * 1024 bytes and only then compares bytes.size() with maxBytes. Suppose maxBytes is 100 and a file measured at 10 bytes has since grown to a megabyte. The loop collects 65,536 bytes before it refuses the file, while the header promises at most maxBytes + 1. The verdict is right, but the promise is not kept.

The POSIX loop already does both things properly. It starts with a buffer of size + 1, doubles it when it is full, caps it at maxBytes + 1, and returns strerror(errno) when a read fails. For the same grown file it goes through 11, 22, 44, 88 and 101 bytes and then reports the file as too large. So the behaviour I want exists, but it is tied to a descriptor and ::read.

I could add a check of stream.bad() after the Windows loop and shrink the chunk near the limit. That would leave two loops that must agree on the same rules, and their disagreement is the cause of both weaknesses. I prefer one loop, readCapped, that owns the buffer, the growth, the limit and the conversion of an error into text. Each platform then supplies only a way to read some bytes.

The contract between the loop and a platform has to keep three outcomes apart: bytes arrived, the end was reached, or the read failed. I use a small struct, ReadStep, with the number of bytes and an errno value. No bytes and no error means the end. An explicit error field avoids a signed count, which fread does not deliver anyway, and it makes it hard to mistake a failure for the end again.

On POSIX the Descriptor class gets a read method around ::read. The retry on EINTR moves into it, because an interrupted call is a detail of that system call and the shared loop need not know about it. Any other negative result returns errno, which readCapped passes to strerror just as the present loop does. The sequence of buffer sizes is unchanged too, so a POSIX caller gets the same bytes and the same texts.

On Windows I replace the ifstream with a C stream held by a small class, InputFile, which closes it on every return path as Descriptor does for its descriptor. An ifstream reports a failure only through its state bits, without a reason, and how reliably a library sets badbit for a read error probably varies. With fread, ferror tells a failure from the end, and errno normally holds the cause. I set errno to 0 before the call and fall back to EIO when it is still 0, so that a failure can never look like success.

A read may deliver some bytes and fail in the same fread call. In that case InputFile reports the failure and ignores the count, because the caller gets empty bytes anyway. A short count without an error is returned as it is, and the next call then gives 0 at the end of the file. For an intact 10-byte file the buffer holds 11 bytes, the first read gives 10, the second gives 0, and the result is shrunk to 10 bytes, the same content as today.

An empty file starts with a buffer of one byte, reads nothing, and comes back with empty bytes and an empty problem, as it does now. A file that grows to exactly maxBytes is still accepted, because the loop refuses only when filled exceeds maxBytes. The extra byte in the buffer is what makes that distinction possible.

I leave the comparison of the known size with maxBytes in each variant instead of moving it into readCapped. On Windows it comes before the file is opened, so a file that is both too large and impossible to open is reported as too large, and I want to keep that order. It also means that readCapped can rely on size being no greater than maxBytes, which its comment should say. The fallback text "cannot be opened" stays as well.

The comment at the top of the file describes the Windows variant as reading in chunks, so it has to change with the code. The includes change too: cstdio takes the place of fstream, and algorithm and utility come in for std::min and std::move, which the code uses without naming their headers. The signature and FileContent stay untouched, so callers need no change. What a Windows caller can notice is a problem where it used to get a truncated file.

The existing test that reads /proc/self/status with a limit of 16 exercises the growth in the shared loop, since that file probably reports a size of 0. The buffer then goes through 1, 2, 4, 8, 16 and 17 bytes before the file is refused. A further test should pin down that a failed read gives a non-empty problem and empty bytes. On Linux, /proc/self/mem should serve for that, because it counts as a regular file and reading it from offset 0 should fail. On Windows a failing read is harder to provoke, so there a test should at least cover an empty file, a file of exactly maxBytes and one that is a byte larger.

@@ -1,16 +1,19 @@
 /*
  * Judges and reads files named by the user, refusing folders, devices, pipes and sockets.
  * notARegularFile checks by path only, and readRegularFile calls it first. On POSIX,
- * readRegularFile then opens the file once without blocking, judges the descriptor with fstat, and
- * reads into a buffer capped at maxBytes + 1. The Windows variant checks the size by path and
- * reads through a stream in chunks. Failures come back as text in problem, with empty bytes.
+ * readRegularFile then opens the file once without blocking and judges the descriptor with fstat.
+ * The Windows variant checks the size by path and reads through a C stream. Both read with
+ * readCapped, into a buffer capped at maxBytes + 1. Failures, also those in the middle of the
+ * file, come back as text in problem, with empty bytes.
  */
 #include "util/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "util/StringPrintf.h"
 
@@ -40,75 +43,19 @@
                         static_cast<int>(what.size()), what.data(), maxBytes);
 }
 
-#ifndef _WIN32
-
-// Closes the descriptor on every return path of readRegularFile; a negative value from a failed
-// open is not closed.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
+// What one read gave: the number of bytes that arrived (0 at the end of the file), or the errno
+// value of a failure.
+struct ReadStep {
+    std::size_t got;
+    int error;
 };
 
-#endif
-
-}  // namespace
-
-// Errors are ignored: a missing or unreadable path yields a status for which exists is false, so
-// it returns empty.
-std::string notARegularFile(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status)) {
-        return kFolder;
-    }
-    if (!fs::exists(status) || fs::is_regular_file(status)) {
-        return {};
-    }
-    return kNotRegular;
-}
-
-#ifndef _WIN32
-
-FileContent readRegularFile(const std::string& path, std::uintmax_t maxBytes,
-                            std::string_view what) {
-    // Looked at before opening too: opening a serial device may already change its lines.
-    if (std::string problem = notARegularFile(path); !problem.empty()) {
-        return {{}, std::move(problem)};
-    }
-    // Non-blocking, so that a pipe put in the file's place meanwhile cannot stop the open.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        return {{}, std::strerror(errno)};
-    }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        return {{}, std::strerror(errno)};
-    }
-    // The descriptor is judged again because the path may have been replaced by another kind of
-    // file after the path check.
-    if (S_ISDIR(status.st_mode)) {
-        return {{}, kFolder};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return {{}, kNotRegular};
-    }
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size > maxBytes) {
-        return {{}, tooLarge(size, maxBytes, what)};
-    }
-    // One byte more than allowed tells a file that grew since.
+// Reads an opened source to its end. size is what was known before reading and must not exceed
+// maxBytes; the source may have grown since.
+template <typename Source>
+FileContent readCapped(const Source& source, std::uintmax_t size, std::uintmax_t maxBytes,
+                       std::string_view what) {
+    // One byte more than the known size tells a file that grew since.
     Bytes bytes(static_cast<std::size_t>(size) + 1);
     std::size_t filled = 0;
     // With a 10-byte file and maxBytes 100, the buffer starts at 11. If the file grew, each full
@@ -121,20 +68,130 @@
             }
             bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return {{}, std::strerror(errno)};
-        }
-        if (got == 0) {
+        const ReadStep step = source.read(bytes.data() + filled, bytes.size() - filled);
+        if (step.error != 0) {
+            return {{}, std::strerror(step.error)};
+        }
+        if (step.got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += step.got;
     }
     bytes.resize(filled);
     return {std::move(bytes), {}};
+}
+
+#ifndef _WIN32
+
+// Closes the descriptor on every return path of readRegularFile; a negative value from a failed
+// open is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+    // Starts again when a signal interrupts the call.
+    ReadStep read(std::uint8_t* buffer, std::size_t room) const {
+        while (true) {
+            const ssize_t got = ::read(fd_, buffer, room);
+            if (got >= 0) {
+                return {static_cast<std::size_t>(got), 0};
+            }
+            if (errno != EINTR) {
+                return {0, errno};
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
+#else
+
+// Closes the C stream on every return path of readRegularFile, if it could be opened.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~InputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    bool isOpen() const { return file_ != nullptr; }
+
+    // fread gives a short count both at the end and on a failure; ferror tells them apart.
+    ReadStep read(std::uint8_t* buffer, std::size_t room) const {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, room, file_);
+        if (got < room && std::ferror(file_) != 0) {
+            return {0, errno != 0 ? errno : EIO};
+        }
+        return {got, 0};
+    }
+
+private:
+    std::FILE* file_;
+};
+
+#endif
+
+}  // namespace
+
+// Errors are ignored: a missing or unreadable path yields a status for which exists is false, so
+// it returns empty.
+std::string notARegularFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return kFolder;
+    }
+    if (!fs::exists(status) || fs::is_regular_file(status)) {
+        return {};
+    }
+    return kNotRegular;
+}
+
+#ifndef _WIN32
+
+FileContent readRegularFile(const std::string& path, std::uintmax_t maxBytes,
+                            std::string_view what) {
+    // Looked at before opening too: opening a serial device may already change its lines.
+    if (std::string problem = notARegularFile(path); !problem.empty()) {
+        return {{}, std::move(problem)};
+    }
+    // Non-blocking, so that a pipe put in the file's place meanwhile cannot stop the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return {{}, std::strerror(errno)};
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return {{}, std::strerror(errno)};
+    }
+    // The descriptor is judged again because the path may have been replaced by another kind of
+    // file after the path check.
+    if (S_ISDIR(status.st_mode)) {
+        return {{}, kFolder};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {{}, kNotRegular};
+    }
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > maxBytes) {
+        return {{}, tooLarge(size, maxBytes, what)};
+    }
+    return readCapped(file, size, maxBytes, what);
 }
 
 #else
@@ -158,21 +215,11 @@
     if (size > maxBytes) {
         return {{}, tooLarge(size, maxBytes, what)};
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    const InputFile file(path);
+    if (!file.isOpen()) {
         return {{}, errno != 0 ? std::strerror(errno) : "cannot be opened"};
     }
-    Bytes bytes;
-    char chunk[64 * 1024];
-    // Also takes the final short chunk, because read fails on it while gcount still tells how many
-    // bytes arrived.
-    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
-        if (bytes.size() > maxBytes) {
-            return {{}, tooLarge(maxBytes, what)};
-        }
-    }
-    return {std::move(bytes), {}};
+    return readCapped(file, size, maxBytes, what);
 }
 
 #endif
